The base64 benchmark can give a wrong or misleading account of a failed run. If the last buffered bytes cannot be written to OUT, it still prints a time and reports success. Decoding a text of one or two bytes in one call never finishes. A PIECE such as "12abc" or "-3" is accepted without complaint, and an empty IN without PIECE is blamed on the piece size. Such runs should stop with a reason, and failures to open, read, encode oversized data or decode should say what went wrong and where, so that a printed time can be trusted.

This program exists to produce one number, so the worst thing it can do is print that number after a run that did not really succeed. That is possible today. `Output` checks the stream after each `write`, but `std::ofstream` buffers, so a small result may still sit in memory when `write` returns. `main` then prints the seconds, and the remaining bytes reach the disk only in the stream's destructor, which reports nothing. On a full disk, the caller gets a time, a success status and a short OUT.

I therefore want an explicit `close` on `Output` that closes the stream and throws if that fails, and `main` has to call it before it prints the JSON. Flushing in each `write` would also expose the error, but it would add a system call per piece for no benefit. Throwing from a destructor is not a sensible option either. The call comes after `Encode` or `Decode` has returned its seconds, so it cannot affect the measurement.

The constructor of `Output` has a related gap. It does not look at whether the file opened, so a bad OUT path surfaces only at the first `write`, after a whole call to the codec, and with the text "cannot write". Checking `m_out` in the constructor makes the run stop before any work is timed, and the message can then say that opening was the problem. It also covers a run that has nothing to write and so would never notice.

The second serious case is in `Decode`. Without PIECE, `main` passes `input.size()` as `piece`, and `Decode` computes `piece / 3 * 4`. For an IN of two bytes that is 0, so `offset` never advances and each round takes an empty `substr`. An empty text is probably valid to the codec, so nothing throws and the loop runs forever. The right outcome is a decoding error, because two characters are not padded base64.

The same arithmetic is wrong in a quieter way for five bytes, say "QUJDR". Here `piece` is 5 and `textPiece` is 4, so a run that should be one call becomes two: "QUJD" is decoded and written, and then "R" is rejected. I make `textPiece` equal to `input.size()` whenever `piece` is at least that large. The two-byte and five-byte texts then go to the codec whole and are refused there. A `piece` that is smaller than the input still gives `piece / 3 * 4`, so streamed runs are cut where they are cut now.

I considered rounding the piece up in `main` instead, but the conversion from data bytes to text bytes belongs to `Decode`, and the condition there states the intention directly. Rounding up inside `Decode` with `piece + 2` is worse, since it can wrap around for a huge PIECE and bring the zero step back.

PIECE itself goes through `std::strtoull` with a null end pointer. "12abc" therefore counts as 12, and "-3" wraps to an enormous value that makes the run a single call, which is not what was asked for. "abc" yields 0 and is answered with the remark about three bytes, which is not the real fault. `std::from_chars` into a `size_t` solves this neatly: it takes no minus sign, reports overflow separately, and returns where it stopped, so I can require that it consumed the whole argument. It also refuses a leading plus sign or space, which `std::strtoull` tolerates; a script that passes a plain decimal number is unaffected.

With the parsing in its own `ParsePiece`, the three-byte minimum moves there too, where it can quote the argument. A PIECE of "2" is still refused and "10" is still rounded down to 9. That leaves the empty IN without PIECE, which today reaches the same `piece == 0` check and is told that a piece must hold three bytes, although the user named no piece. It should keep failing, but with a message that IN is empty. An empty IN with a valid PIECE passes today, and I leave that result as it is.

The other messages need facts more than new logic. `ReadWhole` uses the same "cannot read" for a file that did not open and for a read that ended early, so I separate the two and give the count from `gcount` beside the expected size. I keep the `file_size` call ahead of the open check, because for a missing file it throws an error that already carries the system's reason. `CodecLength` should state the size it refused, the limit of 2147483647 and the remedy, which is a smaller PIECE.

A decoding failure currently carries only what the codec says, and that text is "Decoding error". In a streamed run over a large file this does not help to find the bad group. `Decode` knows `offset` and the size of the text it passed, so I wrap the call and rethrow as `std::runtime_error` with both, keeping the codec's own message at the end. This relies on the codec's exception deriving from `std::exception`, which is probably so, given that `main` catches only that type. The `try` costs practically nothing when nothing is thrown, so it can stay inside the timed span.

A test should pin down that a one-byte and a two-byte text end with status 1 instead of hanging, that "12abc" and "-3" are refused, and that an empty IN without PIECE is named as empty. It should also decode a text with a fault in its second piece: with PIECE 3 the message must name byte 4. On Linux, writing a small result to `/dev/full` is a convenient check that no seconds are printed when `close` fails. Finally, valid input should give the same OUT with and without PIECE.

@@ -5,10 +5,13 @@
 //
 // Reads IN and times Base64Encode or Base64Decode of all of it: in one call,
 // or in calls of PIECE bytes of data each, as streamed signing makes them.
-// Writes what it made to OUT (outside the timing) and prints {"seconds": S}.
+// Writes what it made to OUT (outside the timing) and prints {"seconds": S}
+// once OUT is written to its end. On a failure it prints the reason to stderr
+// instead, and exits with 1; wrong usage exits with 2.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/base64.h"
@@ -27,13 +31,26 @@
 std::string ReadWhole(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::string bytes(std::filesystem::file_size(file), '\0');
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) throw std::runtime_error("cannot read " + file);
+  if (!in.is_open()) throw std::runtime_error("cannot open " + file);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("cannot read " + file + ": got " + std::to_string(in.gcount()) + " of its " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
   return bytes;
 }
 
 class Output {
  public:
-  explicit Output(const std::string& file) : m_file(file), m_out(file, std::ios::binary) {}
+  explicit Output(const std::string& file) : m_file(file), m_out(file, std::ios::binary) {
+    if (!m_out) throw std::runtime_error("cannot open " + m_file + " for writing");
+  }
+
+  // Writes out what is still buffered; the destructor alone would keep a
+  // failure of that to itself.
+  void close() {
+    m_out.close();
+    if (!m_out) throw std::runtime_error("cannot finish writing " + m_file);
+  }
 
   void write(const void* data, size_t size) {
     if (!m_out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size))) {
@@ -48,10 +65,28 @@
 
 // The codec counts in int32_t.
 int32_t CodecLength(size_t size) {
-  if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    throw std::runtime_error("more than the codec takes at once");
+  constexpr size_t most = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  if (size > most) {
+    throw std::runtime_error(std::to_string(size) + " bytes are more than the codec takes at once (" +
+                             std::to_string(most) + "); give a smaller PIECE");
   }
   return static_cast<int32_t>(size);
+}
+
+// The bytes of data in each piece, from the PIECE argument: whole groups, so
+// that the pieces join into one text.
+size_t ParsePiece(const std::string& argument) {
+  size_t piece = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, piece);
+  if (error == std::errc::result_out_of_range) {
+    throw std::runtime_error("PIECE is too large: '" + argument + "'");
+  }
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error("PIECE is not a whole number of bytes: '" + argument + "'");
+  }
+  if (piece < 3) throw std::runtime_error("a piece must hold three bytes at least, not " + argument);
+  return piece / 3 * 3;
 }
 
 // Encodes `input` in pieces of `piece` bytes; answers the seconds the calls took.
@@ -71,12 +106,19 @@
 // Decodes `input` in pieces of the text of `piece` bytes each.
 double Decode(const std::string& input, size_t piece, Output& out) {
   Clock::duration spent{};
-  const size_t textPiece = piece / 3 * 4;
+  // A piece as large as `input` takes all of it in one call, even a text cut
+  // short within a group: the codec is to refuse that.
+  const size_t textPiece = piece >= input.size() ? input.size() : piece / 3 * 4;
   std::vector<uint8_t> bytes;
   for (size_t offset = 0; offset < input.size(); offset += textPiece) {
     const std::string text = textPiece >= input.size() ? input : input.substr(offset, textPiece);
     const Clock::time_point start = Clock::now();
-    Base64Decode(text, bytes);
+    try {
+      Base64Decode(text, bytes);
+    } catch (const std::exception& failure) {
+      throw std::runtime_error("cannot decode the " + std::to_string(text.size()) + " bytes of text from byte " +
+                               std::to_string(offset) + ": " + failure.what());
+    }
     spent += Clock::now() - start;
     out.write(bytes.data(), bytes.size());
   }
@@ -93,11 +135,13 @@
   }
   try {
     const std::string input = ReadWhole(argv[2]);
-    // Whole groups in each piece, so that the pieces join into one text.
-    const size_t piece = argc == 5 ? std::strtoull(argv[4], nullptr, 10) / 3 * 3 : input.size();
-    if (piece == 0) throw std::runtime_error("a piece must hold three bytes at least");
+    if (argc == 4 && input.empty()) {
+      throw std::runtime_error("nothing to " + mode + ": " + argv[2] + " is empty");
+    }
+    const size_t piece = argc == 5 ? ParsePiece(argv[4]) : input.size();
     Output out(argv[3]);
     const double seconds = mode == "encode" ? Encode(input, piece, out) : Decode(input, piece, out);
+    out.close();
     std::cout << "{\"seconds\": " << seconds << "}\n";
   } catch (const std::exception& failure) {
     std::cerr << "base64_benchmark: " << failure.what() << '\n';
